ConnectShotDisplay must be called exactly once per window. A second call for the same window attaches every handler again, so each signal from the shot controller or the program events is then handled twice. Nothing but a comment guards against this. The function is also one long block in which each toolbar handler fetches the toolbar and tests it for null on its own, so it is hard to read and extend.

A repeated call for a window should have no effect, and the code should be arranged by what the window shows. What the window shows for each signal must stay the same.

ConnectShotDisplay takes a window and attaches a lambda to each signal of the shot controller and of the program events that the window shows. The window is the context object of every connection, so Qt drops the connections when the window is destroyed. That part is sound. The weak points are what happens on a second call and how the function is built.

The comment above the function states the first problem itself: Qt does not merge lambda connections, so a second call runs each handler twice. Qt::UniqueConnection does not help here, because it works for pointers to member functions and not for lambdas. The rule "call it once per window" therefore rests on each caller remembering it. The main window's load calls this function, and some tests call it directly on a window, so a window that gets both calls is easy to produce.

As an example, I take a window connected twice and a shotStatusChanged signal with a caption and a colour. Under the present lines the lambda runs twice, so paint is called twice on the status label, and paint ends in a synchronous repaint. With shotsLeftChanged(12) the text "12 shots" is set twice. The result on screen is the same, so nobody notices, but the work is doubled.

It is also correct only as long as every handler can safely run twice. The busyChanged handler passes its flag to core::SetWaitCursor. Whether that function counts its calls still has to be checked, but the display code should not depend on the answer. With the new lines the second call returns before it connects anything, so the same two signals each run one handler.

I want the guard to live exactly as long as the connections do. A static set of window pointers would not do that: a destroyed window's address can be reused, and a new window at that address would then be left unconnected. A dynamic property on the window has the right lifetime, because it disappears with the window just as the connections do. kConnectedMark holds the property's name, and ConnectShotDisplay reads it first and sets it before connecting.

Returning early is enough; I do not need to disconnect and connect again. The controller is built with the window and lives as long as it does, and programs::Events() is the one object of the process. A second call therefore has the same senders and the same handlers as the first, and there is nothing to refresh. The toolbar is not captured at connection time either, so a toolbar that appears after the first call is still found when a signal arrives.

The second problem is the repeated toolbar lookup. The present code has a bar lambda that reads w->ToolbarSF, and the handlers for the link state, shot status, shots left, shot control and mixer captions each call it and test the result. The five enable signals go through follow, which is a different mechanism. It takes a plain function pointer that picks a control, and each picker has to spell out QWidget* as its return type because a lambda returning QPushButton* would not convert.

One helper, onToolbar, can replace both mechanisms. It deduces the argument types from the signal, connects with the window as context, reads w->ToolbarSF when the signal arrives, and calls the handler with a reference to the toolbar only if there is one. Deducing the arguments from the signal's type keeps the inner lambda non-generic, so Qt's connect sees an ordinary functor with the signal's own parameters. Because the sender's type is deduced too, the same helper serves the controller and the program events.

With onToolbar, an enable signal becomes a handler that calls setEnabled on its control, with no picker and no return type to explain. If runEnabledChanged(false) arrives while the window has a toolbar, bUCNRun is disabled, as it is today. If the same signal arrives while ToolbarSF is null, nothing happens, also as today. The handlers contain only what is specific to them, and the null test stands in one place for them.

The mixingFormsEnabledChanged handler must not go through onToolbar. It also switches the program editors, the titrator's Ready and the jog controls, and those calls run today whether or not there is a toolbar. If the whole handler depended on the toolbar, a window without one would leave the editors unlocked while shots are fired. I keep it as a direct connection with the null test around bsyringes alone, and the order of its four steps stays as it is. A short comment there says why it differs from its neighbours.

For the arrangement I split the body into four functions: the link display, the requests about other windows, the shot controls, and the program events. These follow the order in which the connections already stand, so little has to move. A class derived from QObject with named slots is the other obvious design, but it would need a separate receiver object per window and a rewrite of handlers that are fine as lambdas. Free functions that take the window fit this file better, since its helpers already have that form.

The four functions belong in the unnamed namespace, so that namespace now closes after them and ConnectShotDisplay follows it. Its name and signature stay as they are, so the existing callers compile without a change. The only new include is QVariant, for the value the property returns. The top comment and the comment on the function also need correcting, because "call it once per window" is no longer a condition that the caller has to meet.

Some behaviour deserves care because it would be easy to lose. The device state label is made visible before it is painted. The shot-control frame gets its yellow background only when it is shown, while Autorun's visibility follows the signal both ways. The shots-left text is still built as the number followed by " shots". Each signal still has exactly one handler after one call, so no order between handlers comes into question.

A test should call ConnectShotDisplay twice on one window, emit a signal whose handling can be counted, and expect one handling. Counting paint events is fragile, so a better choice is probably a control whose change can be observed through an event filter or through a replaced hook. A second case should connect two different windows and check that both follow their own controllers, which pins down that the mark belongs to the window and not to the process. A third should emit mixingFormsEnabledChanged(false) with ToolbarSF null and check that it runs through without a toolbar.

@@ -1,8 +1,9 @@
 /*
  * Carries the shot controller's and program events' signals to the main window's toolbar,
  * instrument strip and menus, and lets the mixing programs reach the titrator editor.
- * ConnectShotDisplay attaches the handlers to a window, which look up the toolbar or label when a
- * signal arrives. InstallMixingLinks registers the mixing windows and a titrator adapter through
+ * ConnectShotDisplay attaches the handlers to a window, once however often it is called, and they
+ * look up the toolbar or label when a signal arrives.
+ * InstallMixingLinks registers the mixing windows and a titrator adapter through
  * plain pointers, and RemoveMixingLinks sets both back to null. The sequence button's caption is
  * pulled from the titrator code on request, by start-up or through the adapter.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ui/device_menus.h"
 #include "app/ui/instrument_strip.h"
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The dynamic property that marks a window whose handlers are attached. It goes with the window,
+// as the connections do.
+constexpr char kConnectedMark[] = "shotDisplayConnected";
+
 // A negative colour leaves the background as it is, so a caller can change the caption alone.
 // repaint() draws at once instead of waiting for the event loop, so the label shows the new state
 // even if the calling code goes on working.
@@ -52,6 +58,17 @@
 // event.
 void setText(QLabel* label, const std::string& text) {
   if (label) label->setText(platform::FromCp1252(text));
+}
+
+// Connects a signal to a handler that works on the window's shot toolbar. The toolbar is read
+// anew at each signal, so the handler gets the one the window has at that moment; while there is
+// none, the handler is not called. The inner lambda outlives this function, so it copies the
+// handler instead of referring to it.
+template <typename Sender, typename... Args, typename Handler>
+void onToolbar(startMDI* w, Sender* sender, void (Sender::*signal)(Args...), Handler handler) {
+  QObject::connect(sender, signal, w, [w, handler](Args... args) {
+    if (ShotToolbar* b = w->ToolbarSF) handler(*b, args...);
+  });
 }
 
 // Holds no state of its own: each call goes straight to the titrator's globals and functions, so
@@ -87,35 +104,18 @@
 
 TitratorWindows gTitratorWindows;
 
-}  // namespace
-
-// Call it once per window: Qt does not merge lambda connections, so a second call would run each
-// handler twice. With w as the context object, Qt drops the connections when the window is
-// destroyed.
-void ConnectShotDisplay(startMDI* w) {
+// The controller's link: its state on the toolbar, its messages on the instrument strip and the
+// wait cursor.
+void connectLinkDisplay(startMDI* w) {
   ucn::ShotController& shots = w->shots();
   // The instrument strip's message label.
   auto message = [w] { return w->area().strip->Label_message; };
-  // Read anew at each signal, so a handler finds the toolbar the window has at that moment, or
-  // null and does nothing.
-  auto bar = [w] { return w->ToolbarSF; };
-  // Follows one of the controller's "can be used" signals with a control of the toolbar.
-  auto follow = [w, bar, &shots](void (ucn::ShotController::*signal)(bool),
-                                 QWidget* (*control)(ShotToolbar&)) {
-    // The inner lambda outlives this function, so it copies bar and the control picker instead of
-    // referring to them.
-    QObject::connect(&shots, signal, w, [bar, control](bool enabled) {
-      if (ShotToolbar* b = bar()) control(*b)->setEnabled(enabled);
-    });
-  };
-
-  QObject::connect(&shots, &ucn::ShotController::linkStateChanged, w,
-                   [bar](const std::string& caption, std::int32_t color) {
-                     if (ShotToolbar* b = bar()) {
-                       b->Devicestate->setVisible(true);
-                       paint(b->Devicestate, caption, color);
-                     }
-                   });
+
+  onToolbar(w, &shots, &ucn::ShotController::linkStateChanged,
+            [](ShotToolbar& b, const std::string& caption, std::int32_t color) {
+              b.Devicestate->setVisible(true);
+              paint(b.Devicestate, caption, color);
+            });
   QObject::connect(&shots, &ucn::ShotController::statusMessageShown, w,
                    [message](const std::string& text) {
                      // An empty text leaves the message on show in place; only statusMessageHidden
@@ -135,67 +135,88 @@
   });
   QObject::connect(&shots, &ucn::ShotController::busyChanged, w,
                    [](bool busy) { core::SetWaitCursor(busy); });
+}
+
+// What the controller asks of the jog window, and the menus locked while a mixing window is open.
+void connectWindowRequests(startMDI* w) {
+  ucn::ShotController& shots = w->shots();
   QObject::connect(&shots, &ucn::ShotController::jogWindowCloseRequested, w,
                    [] { ucn::UnloadJogWindow(); });
   QObject::connect(&shots, &ucn::ShotController::jogWindowFocusRequested, w,
                    [] { ucn::FocusJogWindow(); });
   QObject::connect(&shots, &ucn::ShotController::mixingWindowsChanged, w,
                    [w] { UpdateMixingMenuLock(w->area()); });
-
-  QObject::connect(&shots, &ucn::ShotController::shotStatusChanged, w,
-                   [bar](const std::string& caption, std::int32_t color) {
-                     if (ShotToolbar* b = bar()) paint(b->status, caption, color);
-                   });
+}
+
+// The shot status, the shots left and the controls that may be used now.
+void connectShotControls(startMDI* w) {
+  ucn::ShotController& shots = w->shots();
+  onToolbar(w, &shots, &ucn::ShotController::shotStatusChanged,
+            [](ShotToolbar& b, const std::string& caption, std::int32_t color) {
+              paint(b.status, caption, color);
+            });
   // The count is turned into text here, so 12 shots left reads "12 shots".
-  QObject::connect(&shots, &ucn::ShotController::shotsLeftChanged, w, [bar](int left) {
-    if (ShotToolbar* b = bar()) setText(b->ShotsNb, std::to_string(left) + " shots");
-  });
-  // The pickers spell out QWidget* as return type because a lambda returning QPushButton* would
-  // not convert to the function pointer that follow() takes.
-  follow(&ucn::ShotController::runEnabledChanged,
-         [](ShotToolbar& b) -> QWidget* { return b.bUCNRun; });
-  follow(&ucn::ShotController::stopEnabledChanged,
-         [](ShotToolbar& b) -> QWidget* { return b.bUCNStop; });
-  follow(&ucn::ShotController::endEnabledChanged,
-         [](ShotToolbar& b) -> QWidget* { return b.Exitbutton; });
-  follow(&ucn::ShotController::autorunEnabledChanged,
-         [](ShotToolbar& b) -> QWidget* { return b.Autorun; });
-  follow(&ucn::ShotController::syringeControlEnabledChanged,
-         [](ShotToolbar& b) -> QWidget* { return b.bsyringes; });
-  QObject::connect(&shots, &ucn::ShotController::shotControlShown, w, [bar](bool shown) {
-    ShotToolbar* b = bar();
-    if (!b) return;
-    b->FrameUCN->setVisible(shown);
+  onToolbar(w, &shots, &ucn::ShotController::shotsLeftChanged, [](ShotToolbar& b, int left) {
+    setText(b.ShotsNb, std::to_string(left) + " shots");
+  });
+  onToolbar(w, &shots, &ucn::ShotController::runEnabledChanged,
+            [](ShotToolbar& b, bool enabled) { b.bUCNRun->setEnabled(enabled); });
+  onToolbar(w, &shots, &ucn::ShotController::stopEnabledChanged,
+            [](ShotToolbar& b, bool enabled) { b.bUCNStop->setEnabled(enabled); });
+  onToolbar(w, &shots, &ucn::ShotController::endEnabledChanged,
+            [](ShotToolbar& b, bool enabled) { b.Exitbutton->setEnabled(enabled); });
+  onToolbar(w, &shots, &ucn::ShotController::autorunEnabledChanged,
+            [](ShotToolbar& b, bool enabled) { b.Autorun->setEnabled(enabled); });
+  onToolbar(w, &shots, &ucn::ShotController::syringeControlEnabledChanged,
+            [](ShotToolbar& b, bool enabled) { b.bsyringes->setEnabled(enabled); });
+  onToolbar(w, &shots, &ucn::ShotController::shotControlShown, [](ShotToolbar& b, bool shown) {
+    b.FrameUCN->setVisible(shown);
     // 12648447 is 0xC0FFFF with blue in the high byte: blue 192, green 255, red 255.
     if (shown)
-      platform::FillBackground(b->FrameUCN, platform::BgrToQColor(12648447));  // light yellow
-    b->Autorun->setVisible(shown);
+      platform::FillBackground(b.FrameUCN, platform::BgrToQColor(12648447));  // light yellow
+    b.Autorun->setVisible(shown);
   });
   // One signal switches the program editors, the syringe button, the titrator and the jog controls
   // together. The syringe button also follows syringeControlEnabledChanged, so whichever signal
   // came last decides its state.
-  QObject::connect(&shots, &ucn::ShotController::mixingFormsEnabledChanged, w, [bar](bool enabled) {
+  // Not through onToolbar(): all but the syringe button are switched without a toolbar too.
+  QObject::connect(&shots, &ucn::ShotController::mixingFormsEnabledChanged, w, [w](bool enabled) {
     programs::EnableProgramEditors(enabled);
-    if (ShotToolbar* b = bar()) b->bsyringes->setEnabled(enabled);
+    if (ShotToolbar* b = w->ToolbarSF) b->bsyringes->setEnabled(enabled);
     titrator::EnableTitratorReady(enabled);
     ucn::EnableJogControls(enabled);
   });
-
+}
+
+// What the mixing programs announce: the recent files, the mixer captions and the focus.
+void connectProgramEvents(startMDI* w) {
   programs::ProgramEvents& events = programs::Events();
   QObject::connect(&events, &programs::ProgramEvents::recentFilesChanged, w,
                    [w] { graph::UpdateRecentFilesMenu(data::gLastFiles, w); });
-  QObject::connect(&events, &programs::ProgramEvents::mixerCaptionsChanged, w,
-                   [bar](const programs::MixerCaptions& c) {
-                     ShotToolbar* b = bar();
-                     if (!b) return;
-                     setText(b->Lhvxtype, c.mixer);
-                     setText(b->lcuvtype, c.cuvette);
-                     setText(b->ldl1, c.dl1);
-                     setText(b->ldl2, c.dl2);
-                     setText(b->ledl, c.edl);
-                   });
+  onToolbar(w, &events, &programs::ProgramEvents::mixerCaptionsChanged,
+            [](ShotToolbar& b, const programs::MixerCaptions& c) {
+              setText(b.Lhvxtype, c.mixer);
+              setText(b.lcuvtype, c.cuvette);
+              setText(b.ldl1, c.dl1);
+              setText(b.ldl2, c.dl2);
+              setText(b.ledl, c.edl);
+            });
   QObject::connect(&events, &programs::ProgramEvents::mainPanelFocusRequested, w,
                    [w] { FocusMainPanel(w->area()); });
+}
+
+}  // namespace
+
+// A second call for the same window does nothing: Qt does not merge lambda connections, so
+// connecting again would run each handler twice. With w as the context object, Qt drops the
+// connections when the window is destroyed.
+void ConnectShotDisplay(startMDI* w) {
+  if (w->property(kConnectedMark).toBool()) return;
+  w->setProperty(kConnectedMark, true);
+  connectLinkDisplay(w);
+  connectWindowRequests(w);
+  connectShotControls(w);
+  connectProgramEvents(w);
 }
 
 // The adapter registered here is a file-level object that lives until the program exits, so the
